The disk-device playback test checks only how long the left channel sounds at pitch 1 and pitch 2. A device that leaves the right channel silent, plays the wrong samples or gets the level wrong would still pass. Source volume, mute and the mixer's group levels are not tested on the disk device.

Please make the playback tests check what the device writes: the clip's own samples, on both channels, at the expected level, for pitch 1 and 2. Also cover a lowered source volume, a muted source and a turned-down Effects group beside an untouched Music group. Keep the existing length checks.

The playback test runs a half-second tone through a source at pitch 1 and then at pitch 2, reads back the file the disk driver wrote, and asks SoundingStretches how many stretches of sound it contains and how long each one is. With OUTPUT_RATE at 48000 the tone has 24000 frames, so the two lengths have to be within one frame of 24000 and 12000. That is a good check on timing, but it is also the whole check on the audio that was written.

The first gap is in SoundingStretches itself. It decides whether frame f is silent from out[2 * f], which in interleaved stereo is the left sample. The right sample at out[2 * f + 1] is not read there, so a mix that writes mono clips to the left channel alone gives exactly the same stretch lengths as a correct one.

The second gap is the content. Any sample at or above 1e-4 in magnitude counts as sound, and the function returns a vector of int that holds lengths and nothing else. The test therefore has no way to find the samples of a stretch again and compare them with the clip. A tone at a quarter of its level, or a constant 0.3, would satisfy both EXPECT_NEAR lines.

A concrete case shows this. The tone starts at 0.3, since the sine is zero at i = 0, and its second sample is about 0.3115. Suppose the device writes (0.3, 0), (0.3115, 0) and so on, with the right channel silent. The present lines report stretches of 24000 and 12000 frames and the test passes. With the new lines the stretch is still found, but the comparison at frame 0 sees 0 on the right where 0.3 is expected, and it fails with a message that names the channel and the frame.

To compare samples I need to know where a stretch begins, so SoundingStretches returns a small Stretch struct with Start and Length instead of a bare length. The scan keeps its logic, including the rule that a stretch closes once f - lastLoud is greater than gap. The one difference is that a frame is silent only when the larger of the two channel magnitudes is below 1e-4. Sound that appears on the right channel alone now shows up as a stretch, where the left-only scan would miss it completely.

The comparison goes into a helper, ExpectTone, which takes the output, one stretch, the clip, a step and a gain. It keeps the length check with the same tolerance of one frame. Then it walks the frames that the stretch and the expected length have in common, and requires both channels to be within 1e-4 of gain times the clip's sample at f * step. Taking the smaller of the two lengths keeps the index inside the clip when the stretch is one frame too long.

The step works because the clip's frequency equals the mix rate, which the test asserts before it plays anything. AudioSource resamples by linear interpolation, so at pitch 1 and at pitch 2 every output frame falls on a whole clip frame and nothing is blended. At pitch 2 the first frames should be 0.3 and then about 0.3230, which are the clip's samples 0 and 2. A fractional pitch would need the interpolation repeated in the test, and I do not want the test to mirror the mixer's arithmetic.

I prefer a tolerance to exact equality here. The microphone test can demand equal values because samples are only copied there, whereas playback multiplies by gains, and one of those comes from a decibel conversion. A tolerance of 1e-4 is still strict: near the tone's steepest point neighbouring samples differ by about 0.0115, so a shift of a single frame is caught even after the level is cut to a tenth, where the difference is about 0.00115.

An alternative is to compare the peak or the RMS of each stretch. That would catch a wrong level, but not a clip that starts in the wrong place or a wrong waveform of similar energy. Since the expected output follows directly from the clip, comparing samples costs about the same code and says much more when it fails.

The second playback test covers the settings that should change the level at the device. The Effects group is set to -20 dB through SFX_VOLUME, and then one source plays the tone four times: at volume 0.5 with no group, muted, routed to Effects, and routed to Music. DecibelsToGain is documented as 10^(dB/20), so -20 dB is a gain of 0.1. The first sample should then be 0.15 in the half-volume playback, 0.03 through Effects and 0.3 through Music. The Music case matters because it shows that turning down one group leaves the other alone.

The muted playback should leave no stretch, so the test expects three stretches from four playbacks. Taken alone, that count would also hold if a muted source stopped at once, although AudioSource promises that it goes on playing and advancing silently. I therefore also require the second audible stretch to start at least two clip lengths, or 48000 frames, after the first one. That distance has to contain the whole half-volume playback and the whole muted one. The quietest expected sample is 0.1 * 0.1 = 0.01 in the Effects playback, which is a hundred times the silence threshold, so a correct quiet stretch is not taken for silence.

Both tests need the same tone, so its construction moves into MakeToneClip, with the same formula, length and name. ExpectTone reads the samples back through CopyAll, which spares the tests a separate vector to carry around. The tone ranges from 0.1 to 0.5 and stays away from zero, and this is what lets SoundingStretches treat each playback as one unbroken run.

The new test has to start SDL audio in the same way as the pitch test, with the same assertions on the driver name and the sample rate, because the frame-by-frame comparison means nothing at another rate. It also keeps the 20 ms pause after each playback, so that some silence separates the stretches and the last buffer has time to reach the file. The mixer is reset before the device closes, so the -20 dB does not linger for later code. If an assertion ends the test early, the next AudioSystem::Init puts the groups back to 0 dB anyway.

What these tests pin down is then what the header files promise about the device path: a mono clip on both channels, pitch as a rate, volume and group level as plain gains, and mute as silence that still takes time. I expect the present mixer to meet all of this, since each expected value comes from its documented behaviour. The point that probably deserves a look on the first run is whether any fade is applied at the start of a clip, because the header files mention none and the comparison would expose one at frame 0.

@@ -2,6 +2,7 @@
 // sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -31,23 +32,57 @@
     return true;
 }
 
-// Lengths of the stretches of sound in interleaved stereo output, where
+// A stretch of sound in the output, in frames.
+struct Stretch {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The stretches of sound (on either channel) in interleaved stereo output, where
 // stretches are parted by at least `gap` silent frames.
-std::vector<int> SoundingStretches(const std::vector<float>& out, int gap) {
-    std::vector<int> stretches;
+std::vector<Stretch> SoundingStretches(const std::vector<float>& out, int gap) {
+    std::vector<Stretch> stretches;
     int start = -1, lastLoud = -1;
     const int frames = int(out.size() / 2);
     for (int f = 0; f < frames; ++f) {
-        if (std::fabs(out[2 * std::size_t(f)]) < 1e-4f) continue;
+        const std::size_t at = 2 * std::size_t(f);
+        if (std::max(std::fabs(out[at]), std::fabs(out[at + 1])) < 1e-4f) continue;
         if (start >= 0 && f - lastLoud > gap) {
-            stretches.push_back(lastLoud - start + 1);
+            stretches.push_back({start, lastLoud - start + 1});
             start = -1;
         }
         if (start < 0) start = f;
         lastLoud = f;
     }
-    if (start >= 0) stretches.push_back(lastLoud - start + 1);
+    if (start >= 0) stretches.push_back({start, lastLoud - start + 1});
     return stretches;
+}
+
+// Half a second, at the mix's rate, of a mono tone that never rests at zero.
+AudioClipPtr MakeToneClip() {
+    std::vector<float> tone(AudioSystem::OUTPUT_RATE / 2);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.3f + 0.2f * std::sin(2.f * std::numbers::pi_v<float> * 440.f * float(i) /
+                                         AudioSystem::OUTPUT_RATE);
+    }
+    auto clip = AudioClip::Create("tone", int(tone.size()), 1, AudioSystem::OUTPUT_RATE);
+    clip->SetData(tone, 0);
+    return clip;
+}
+
+// Expects `stretch` of the output to be every `step`th sample of the mono `clip`,
+// times `gain`, on both channels.
+void ExpectTone(const std::vector<float>& out, const Stretch& stretch, const AudioClip& clip,
+                int step, float gain) {
+    const std::vector<float> tone = clip.CopyAll();
+    const int frames = int(tone.size()) / step;
+    EXPECT_NEAR(stretch.Length, frames, 1);
+    for (int f = 0; f < std::min(stretch.Length, frames); ++f) {
+        const float expect = gain * tone[std::size_t(f * step)];
+        const std::size_t at = 2 * std::size_t(stretch.Start + f);
+        ASSERT_NEAR(out[at], expect, 1e-4f) << "left, frame " << f;
+        ASSERT_NEAR(out[at + 1], expect, 1e-4f) << "right, frame " << f;
+    }
 }
 
 // SDL picks its driver when its audio subsystem starts, so every test starts
@@ -115,15 +150,7 @@
     std::vector<float> none(2);
     EXPECT_FALSE(AudioSystem::RenderForTests(none, 1));  // the device owns the mix
 
-    // Half a second of a tone that never rests at zero.
-    constexpr int FRAMES = AudioSystem::OUTPUT_RATE / 2;
-    auto clip = AudioClip::Create("tone", FRAMES, 1, AudioSystem::OUTPUT_RATE);
-    std::vector<float> tone(FRAMES);
-    for (int i = 0; i < FRAMES; ++i) {
-        tone[std::size_t(i)] = 0.3f + 0.2f * std::sin(2.f * std::numbers::pi_v<float> * 440.f *
-                                                      float(i) / AudioSystem::OUTPUT_RATE);
-    }
-    clip->SetData(tone, 0);
+    const AudioClipPtr clip = MakeToneClip();
     auto src = AudioSystem::CreateSource();
     src->SetClip(clip);
     for (float pitch : {1.f, 2.f}) {
@@ -134,10 +161,51 @@
     }
     AudioSystem::Shutdown();
 
-    const auto stretches = SoundingStretches(disk.ReadOutput(), 200);
+    const auto out = disk.ReadOutput();
+    const auto stretches = SoundingStretches(out, 200);
     ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_NEAR(stretches[0], FRAMES, 1);
-    EXPECT_NEAR(stretches[1], FRAMES / 2, 1);
+    ExpectTone(out, stretches[0], *clip, 1, 1.f);
+    ExpectTone(out, stretches[1], *clip, 2, 1.f);
+}
+
+TEST_F(AudioDiskTest, VolumeMuteAndGroupLevelsReachTheDiskDevice) {
+    const test::DiskAudio& disk = _disk.emplace(1);
+    ASSERT_TRUE(AudioSystem::Init(true));
+    ASSERT_EQ(AudioSystem::DriverName(), "disk")
+        << "SDL audio was already running with another driver";
+    ASSERT_EQ(AudioSystem::SampleRate(), AudioSystem::OUTPUT_RATE);
+    ASSERT_TRUE(AudioSystem::Mixer().SetFloat(AudioMixer::SFX_VOLUME, -20.f));
+
+    const AudioClipPtr clip = MakeToneClip();
+    auto src = AudioSystem::CreateSource();
+    src->SetClip(clip);
+    struct Settings {
+        float Volume;
+        bool Mute;
+        AudioMixerGroup Group;
+    };
+    for (const Settings& s : {Settings{0.5f, false, AudioMixerGroup::None},
+                              Settings{1.f, true, AudioMixerGroup::None},
+                              Settings{1.f, false, AudioMixerGroup::Effects},
+                              Settings{1.f, false, AudioMixerGroup::Music}}) {
+        src->SetVolume(s.Volume);
+        src->SetMute(s.Mute);
+        src->SetOutputGroup(s.Group);
+        src->Play();
+        ASSERT_TRUE(PumpUntil([&] { return !src->IsPlaying(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // some silence between
+    }
+    AudioSystem::Mixer().Reset();
+    AudioSystem::Shutdown();
+
+    // The muted playback makes no stretch, but takes its time between the first two.
+    const auto out = disk.ReadOutput();
+    const auto stretches = SoundingStretches(out, 200);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_GE(stretches[1].Start - stretches[0].Start, 2 * clip->Samples());
+    ExpectTone(out, stretches[0], *clip, 1, 0.5f);
+    ExpectTone(out, stretches[1], *clip, 1, 0.1f);  // Effects at -20 dB
+    ExpectTone(out, stretches[2], *clip, 1, 1.f);   // Music untouched
 }
 
 }  // namespace
